Very long kernel time-outs break the simulated clock. A relative due time near the 64-bit limit overflows into a meaningless deadline, and on a Real or Scaled clock a far deadline overflows the host wait. Such time-outs should stay far in the future and block normally.

DeadlineFromDueTime turns a relative due time into an absolute deadline with now - dueTime, which is a signed addition of two possibly large values. Drivers can pass an extreme negative value to mean "practically forever". With now at 50,000 and dueTime at INT64_MIN, the sum does not fit, so the behaviour is undefined. If it wraps, the result is negative, and a negative deadline means no time-out to the scheduler, while a timer that stores it as DueTime probably looks expired.

The wait on a Real or Scaled clock has a related problem. It multiplies realTicks by 100.0 and casts the product to int64_t nanoseconds. With 10^18 ticks remaining in Real mode the product is 10^20, above the int64_t maximum of about 9.22 * 10^18, so the cast is undefined too. A negative result would make wait_for return at once, and the thread would probably spin. Even a product that just fits can overflow when the library adds it to the current time. A small scale reaches this range with fewer ticks, because the ticks are divided by scale_.

I saturate the deadline at INT64_MAX rather than return -1, since -1 would erase the difference between a distant deadline and none, and it would be a poor DueTime for a timer. Comparing now with INT64_MAX + dueTime avoids negating INT64_MIN; for that input the threshold is -1, so any non-negative now yields INT64_MAX. The ordinary case of -10,000 at 50,000 still gives 60,000. Saturation alone would feed the wait an even larger value, so I also limit one host wait to an hour, 3.6 * 10^10 ticks. The 10^18 example then waits 3.6 * 10^12 nanoseconds plus one before the loop checks the clock again, so the simulated deadline itself does not move.

A caller can notice one consequence: where wrapping used to mean no time-out, there is now a real deadline, and a Manual clock with nothing earlier pending probably jumps to it. That matches how long time-outs that fit are treated. Tests should pin INT64_MIN at now 0 and 50,000, the exact fit of -INT64_MAX at now 0, which gives INT64_MAX without saturating, and the same due time at now 1, which saturates. A Real mode test should block on an event with a huge time-out and check that setting the event still ends the wait promptly with success.

@@ -226,6 +226,11 @@
         // nanosecond makes up for the truncated fraction.
         double realTicks = mode == SimClockMode::Scaled ? static_cast<double>(remaining) / scale_
                                                         : static_cast<double>(remaining);
+        // A far deadline is waited for in steps of at most an hour, because its distance in
+        // nanoseconds may not fit in 64 bits. After each step the loop reads the clock again.
+        constexpr double maxRealTicks = 3600.0 * kSimTicksPerSecond;
+        if (realTicks > maxRealTicks)
+            realTicks = maxRealTicks;
         waiter.cv.wait_for(lock,
                            std::chrono::nanoseconds(static_cast<int64_t>(realTicks * 100.0) + 1));
     }
@@ -234,10 +239,15 @@
 }
 
 // A due time of -10,000 at now 50,000 gives 60,000. Zero gives deadline 0, which has passed
-// already.
+// already. A relative time that reaches past the end of the clock gives INT64_MAX: a wrapped sum
+// would be negative, which means no deadline at all.
 int64_t DeadlineFromDueTime(int64_t dueTime, int64_t now) {
-    if (dueTime < 0)
-        return now - dueTime;
+    if (dueTime < 0) {
+        // The latest time from which the deadline still fits. Negating dueTime instead would
+        // overflow for INT64_MIN.
+        int64_t latestNow = INT64_MAX + dueTime;
+        return now > latestNow ? INT64_MAX : now - dueTime;
+    }
     // Absolute: a time before the simulation started has passed already.
     return dueTime > kSystemTimeAtStart ? dueTime - kSystemTimeAtStart : 0;
 }
